When a barrier evaluator gives up part-way in these tests, the failure report hides the cause. The code with which a protected run ends is dropped for the start-up function values, the start-up derivatives and updatefg. The test then goes on with stale numbers or reports a meaningless -1, and the messages printed by the context are lost. An abandoned or refused evaluation should fail the test by itself, naming the evaluator, its code and the printed output. The missing-reference test should also show that output when it fails. No existing check may be loosened.

The evaluators run inside runProtected because they can be abandoned: when something goes wrong deep in the library, control jumps back to the protected call, and the rest of the lambda is skipped. What tells the caller of this is the value that runProtected returns. The last test relies on exactly that and expects -600. The fixture code around formfcAtStart and both parameterised tests call runProtected as a bare statement, so the code is thrown away.

The consequence differs by place. After an abandoned formfcAtStart, the caller carries on with whatever its variables hold, and the first visible symptom is a numeric mismatch somewhere later. In the two derivative blocks, rc starts at -1 and is only assigned if barrierDerivativesAtStart returns. A jump with -600 therefore shows up as a comparison of -1 with 0. The -1 is merely the initial value, so the report misleads anyone who looks it up as a return code.

The block that also calls updatefg has a further hole. Suppose barrierDerivativesAtStart returns 0 and updatefg is then abandoned with -600. Today ASSERT_EQ(rc, 0) passes, because rc was assigned before the jump, and phiF is still 0.0 if the jump came before it was written. The test moves on to its comparisons and probably fails on one of them, with nothing to say that updatefg never finished. With the new checks the same case stops at once with "protected run of updatefg failed with code -600", followed by the printed output. The header says that updatefg returns 0, so I also check its return value, which is ignored at present.

I give the fixture a small function, completed, that turns a step name and a code into a ::testing::AssertionResult. The alternative is to append the same text to each assertion by hand, but that repeats the wording at every check and makes it easy to leave out the output in one of them. An AssertionResult also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the place that uses it. The text comes from the fixture's own out string through printed, which says "(nothing printed)" when the string is empty, so that silence is not mistaken for a truncated message.

There are two codes to judge for each derivative call, and they mean different things. The protected run's code says whether the call came back at all. The evaluator's own return value says whether it accepted its input, and barrierDerivativesAtStart gives -502 for non-finite derivatives. I check the protected run first, since rc means nothing until that has succeeded. An ordinary return of -502 is then reported as "barrierDerivativesAtStart failed with code -502", while a jump with -600 names the protected run instead of printing -1. I keep the lambdas returning 0 and do not pass the evaluator's code through, so the two cases stay distinct.

I also split the shared lambda so that barrierDerivativesAtStart and updatefg each have a protected run of their own. With a single run, one code would have to stand for two calls, and the message could not say which of them was abandoned. The order of the calls and their arguments stay as they are, so the numbers handed to the later comparisons do not change.

For formfcAtStart the check sits inside the helper that runs it, so all users of that helper get it without changing their calls. I use EXPECT_TRUE there: a fatal assertion would only leave the helper, not the test that called it, so it would promise more than it does. Some numeric mismatches may still follow an abandoned evaluation, but the first failure in the report now explains them.

The last test must keep demanding -600 and an "ERROR: " line, so completed is the wrong tool there. I only attach the printed text to its two expectations. As long as the evaluators complete, all the added checks see 0 and pass silently. What they pin down is that each of these evaluations really ran to its end before its results are compared.

@@ -180,12 +180,24 @@
     double cv[3];
     c(x.data(), cv);
     int32_t count = 0;
-    runProtected(ctx, [&] {
+    const int stopped = runProtected(ctx, [&] {
       // The objective goes in unweighted and without penalties; the evaluator has to apply the
       // active form itself.
       formfcAtStart(ctx, x.data(), cv, pen, phi, r.data(), b().barrierMu, f(x.data()), b().rowGap, &count);
       return 0;
     });
+    // Not fatal: a fatal assertion would leave only this function, not the test that called it.
+    EXPECT_TRUE(completed("protected run of formfcAtStart", stopped));
+  }
+
+  // What the context has printed so far, for failure messages.
+  std::string printed() const { return out.empty() ? "(nothing printed)" : out; }
+  // Judges the code of a protected run or of an evaluator. An abandoned run leaves its results
+  // unwritten, so its code has to be checked before any of them is compared.
+  ::testing::AssertionResult completed(const char *step, int code) const {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed with code " << code << "; output so far: " << printed();
   }
 };
 
@@ -242,14 +254,22 @@
   for (int k = 0; k < 6; ++k) ip.jacInternal[k] = jac[k];
   std::vector<double> g(static_cast<size_t>(b.nPrimal)), gf(static_cast<size_t>(b.nPrimal));
   double gmax = 0.0, phiF = 0.0, phiObj = 0.0, fval = Fixture::f(x.data()), mu = b.barrierMu;
-  int rc = -1;
-  runProtected(fx.ctx, [&] {
+  // One protected run per evaluator, so that a failure names the one that was abandoned.
+  int rc = -1, rcF = -1;
+  int stopped = runProtected(fx.ctx, [&] {
     rc = barrierDerivativesAtStart(fx.ctx, x.data(), ip.objGradInternal, ip.jacInternal, g.data(), b.jacValues, mu,
                                    &gmax);
-    updatefg(fx.ctx, &b.nBarVars, &b.nPrimal, &b.nDual, &b.nSlacks, &mu, &fval, &phiObj, &phiF, gf.data(), x.data());
     return 0;
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(fx.completed("protected run of barrierDerivativesAtStart", stopped));
+  ASSERT_TRUE(fx.completed("barrierDerivativesAtStart", rc));
+  stopped = runProtected(fx.ctx, [&] {
+    rcF = updatefg(fx.ctx, &b.nBarVars, &b.nPrimal, &b.nDual, &b.nSlacks, &mu, &fval, &phiObj, &phiF, gf.data(),
+                   x.data());
+    return 0;
+  });
+  ASSERT_TRUE(fx.completed("protected run of updatefg", stopped));
+  ASSERT_TRUE(fx.completed("updatefg", rcF));
   // The maximum is taken over the plain objective gradient, even in the forms that weight or
   // replace the objective: max(1.4, 3) = 3.
   EXPECT_DOUBLE_EQ(gmax, fmax(2.0 * x[0], 3.0));
@@ -276,12 +296,14 @@
   for (int k = 0; k < 6; ++k) ip.jacInternal[k] = jac[k];
   double gmax = 0.0;
   int rc = -1;
-  runProtected(fx.ctx, [&] {
+  const int stopped = runProtected(fx.ctx, [&] {
     rc = barrierDerivativesAtStart(fx.ctx, x.data(), ip.objGradInternal, ip.jacInternal, g.data(), b.jacValues,
                                    b.barrierMu, &gmax);
     return 0;
   });
-  ASSERT_EQ(rc, 0);
+  // rc keeps its initial -1 when the run is abandoned, so the run's own code is checked first.
+  ASSERT_TRUE(fx.completed("protected run of barrierDerivativesAtStart", stopped));
+  ASSERT_TRUE(fx.completed("barrierDerivativesAtStart", rc));
   const int nP = b.nPrimal, nD = b.nDual;
   std::vector<double> J(static_cast<size_t>(nD) * nP, 0.0);
   // Row-major dense copy; adding instead of assigning sums entries that share a position.
@@ -355,6 +377,6 @@
     formfcAtStart(fx.ctx, x.data(), cv, &pen, &phi, r.data(), 0.1, 1.0, fx.b().rowGap, &count);
     return 0;
   });
-  EXPECT_EQ(rc, -600);
-  EXPECT_NE(fx.out.find("ERROR: "), std::string::npos);
+  EXPECT_EQ(rc, -600) << "output: " << fx.printed();
+  EXPECT_NE(fx.out.find("ERROR: "), std::string::npos) << "no ERROR line in the output: " << fx.printed();
 }
